The signal handler spells out its crash exit twice, once for a second signal and once after a first crash signal, and decides inline which signals are termination requests. Simplify it so that the exit is written once, with messages, order and exit statuses unchanged.

Sys_OnSignal has two ways of ending the process, and both finish with the same pair of calls: Sys_WritePendingLog, then _exit with 128 + sig. The first follows the DOUBLE SIGNAL FAULT message when inSignal is already set, and the second follows ShutDownOnSignal for a first crash signal. The order matters, because _exit does not come back and a log written after it would never be written. With two copies, a later change to one could miss the other. Between them sits a three-way comparison against SIGTERM, SIGINT and SIGHUP, whose meaning a reader has to infer from the body below it.

I put the shared pair in a file-local helper, ExitOnSignal, and the comparison in a small predicate, IsTerminationSignal. Sys_OnSignal then reads as its three cases: a second signal, a termination request and a crash. I considered moving ShutDownOnSignal into the helper as well, but a second signal must not run the shutdown again, so the helper would need a flag, and the two callers would be harder to tell apart. The messages stay in Sys_OnSignal for a similar reason: their texts differ, and the first one is also written for termination signals, which do not exit there. I mark the helper NO_RETURN so that the compiler knows the inSignal branch cannot fall through to the code after it.

On Linux, a first SIGSEGV, number 11, writes its message, runs the shutdown, writes the pending log and exits with 139, both now and afterwards. A first SIGTERM sets terminationRequested and returns, and the main loop picks that up through Sys_TerminationRequested. If SIGINT, number 2, then arrives before the process has ended, it takes the inSignal branch and exits with 130 without calling ShutDownOnSignal, again in both versions.

No caller has to change, since Sys_OnSignal keeps its signature and both helpers are internal. A test should run these cases in a child process and pin down the exit status, the pending log bytes reaching their descriptor, and the number of times the shutdownOnSignal hook runs: once for a lone crash signal, and not at all for SIGTERM followed by SIGINT when the main loop has not acted in between.

@@ -32,6 +32,17 @@
 }
 
 void Handler(int sig) { Sys_OnSignal(sig); }
+
+// The signals that ask for the orderly quit; any other handled signal is a crash.
+bool IsTerminationSignal(int sig) {
+  return sig == SIGTERM || sig == SIGINT || sig == SIGHUP;
+}
+
+// The last steps of every exit from within the handler: the log must be out before _exit.
+NO_RETURN void ExitOnSignal(int sig) {
+  Sys_WritePendingLog();
+  _exit(128 + sig);
+}
 
 void ShutDownOnSignal() {
   if (sys_hooks.shutdownOnSignal) {
@@ -82,19 +93,17 @@
 void Sys_OnSignal(int sig) {
   if (inSignal) {
     WriteSignalMessage("DOUBLE SIGNAL FAULT: Received signal %d, exiting...\n", sig);
-    Sys_WritePendingLog();
-    _exit(128 + sig);
+    ExitOnSignal(sig);
   }
   inSignal = 1;
   WriteSignalMessage("Received signal %d, exiting...\n", sig);
-  if (sig == SIGTERM || sig == SIGINT || sig == SIGHUP) {
+  if (IsTerminationSignal(sig)) {
     // The main loop checks this between frames and shuts down in the normal context.
     terminationRequested = 1;
     return;
   }
   ShutDownOnSignal();
-  Sys_WritePendingLog();
-  _exit(128 + sig);
+  ExitOnSignal(sig);
 }
 
 bool Sys_TerminationRequested() { return terminationRequested != 0; }
